Opening books.db for writing takes the write lock even when the file is already at the current version with both tables in place. While a download is committing chapters, such an opening has to wait for a lock it has no use for, and it fails if the busy time-out runs out. An up-to-date or newer file should open with reads only, still with its connection settings applied. Missing tables and older files must be handled as they are now. Likewise, preparing an existing site table should not build and run a full CREATE TABLE statement first.

PrepareBookStoreTables runs whenever books.db is opened with read-write access. It always does the same two things: it executes kBookStoreSchema, and then it calls UpgradeBookStore. For a new file or an old one, both steps are needed. For a file that an earlier opening has already prepared, which should be nearly every opening, neither step changes anything.

The expensive part is UpgradeBookStore. It constructs a SqliteTransaction before it knows the version, and that class issues BEGIN IMMEDIATE, so the write lock is taken at the start. Only then does it read `PRAGMA user_version`, find that the version is high enough, and return true without having written anything. The lock serves only to learn that it was not needed.

That matters because other processes write to the same file. A download commits hundreds of chapters a second on its own connection, and SQLite allows one writer at a time. An opening therefore competes with the download for the lock and waits up to kSqliteBusyTimeoutMs, which is 5000 milliseconds. If it does not get the lock in that time, Begun() is false and the whole opening fails, although the file is in perfect order.

Take a file at version 2 that has both `books` and `chapters`, while another connection holds the write lock. Under the present code the CREATE TABLE IF NOT EXISTS statements find their tables, and then BEGIN IMMEDIATE blocks. Either the other writer finishes and the function returns true after the wait, or the time-out passes and it returns false. With the new code, StoredVersion gives 2, which is not below kBookStoreSchemaVersion, HasTable is true for both names, and the function returns true with no write transaction at all.

The check can be made outside a transaction because of how the upgrade commits. The new columns and the version number go in together, so a reader that sees version 2 also sees the columns that belong to it. A reader that sees 0 or 1 goes on to UpgradeBookStore, which reads the version again under the write lock. If two processes both find an old file, the second one then sees the finished upgrade and leaves it alone, exactly as today.

The version alone is not enough for the short cut. Today a file whose version is 2 or higher but which lacks one of the tables gets that table from kBookStoreSchema. I keep that by also requiring every name in kBookStoreTables to be present. If one is missing, the old route runs unchanged, including its result that a recreated `chapters` has the version 1 columns, because UpgradeBookStore still stops at the version check. Whether that case deserves better is a separate question.

The pragmas cannot be skipped along with the tables. `synchronous` and `foreign_keys` belong to the connection and not to the file, so a connection that took the short cut without them would run with foreign keys off, and deleting a book would no longer cascade to its chapters. I therefore split them into kBookStoreConnectionSetup, which runs on every opening before anything else. `journal_mode` goes with them, so a file that has been switched out of WAL is still switched back. It also means that the version is read in WAL mode, where a reader does not wait for a writer.

I considered putting the table creation and the upgrade into one transaction as well, since a new file now goes through two. That would save a little on a path that runs once per file. However, a failing CREATE would then be followed by a rollback, which probably replaces the engine's error text before the caller can ask for it. The gain is not worth that, so the BEGIN and COMMIT in kBookStoreSchema stay.

If the version cannot be read in the early check, StoredVersion returns nothing and BookStoreIsCurrent is false. The full route then runs and either succeeds or fails with its own error. This way the short cut never reports a failure itself; it can only answer that there is nothing to do. Inside UpgradeBookStore an unreadable version still returns false, as it does now. StoredVersion finalizes its statement when it returns, which is what the inner braces there were for.

PrepareSiteTable has the same habit on a smaller scale. It first builds a CREATE TABLE statement with every profile column and has SQLite parse it, and only afterwards looks at which columns exist. For an existing table that statement does nothing. For a missing table, the columns just created are read straight back and compared with the list they came from. Reading first removes the waste in both cases.

With an existing table of columns a and b and the list {"a", "b", "c"}, the present code builds and runs a CREATE statement naming a, b and c, reads back {a, b}, and then adds c. The new code reads {a, b} and adds c. With no table, the present code creates it, reads three names and finds nothing to add, whereas the new code reads no names, runs the CREATE and returns its result.

An empty set is now the sign for "no such table", so it must not be confused with a failed read. The present loop ends in the same way at the last row and on an error. SiteTableColumns therefore checks Done() and returns nothing when the read did not reach its end, and PrepareSiteTable then returns false. If the name is taken by an index, the read gives no columns and the CREATE fails, so the answer is still false.

One result does differ for unusual input. A list that makes an invalid CREATE statement, such as an empty one, is rejected today even when the table exists, because the statement always runs. An empty list with an existing table now returns true, which fits the function's job, since there is nothing to add. The profile tool passes its own field names, so it should not notice this.

The main test should prepare a file, hold BEGIN IMMEDIATE on a second connection, and expect PrepareBookStoreTables on a third to return true. After that, `PRAGMA foreign_keys` on the third connection should read 1, which guards the split of the pragmas. Further cases should cover a version 2 file without `chapters`, which must get the table, a version 1 file, which must end at version 2 with `body_address` filled, and a version 3 file, which must keep its number. For the site table, a missing table, one lacking a column and a name taken by an index cover the new order of steps.

@@ -3,7 +3,9 @@
 #include "store/sqlite_handle.h"
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace veltrane {
@@ -32,10 +34,15 @@
 
 // WAL with synchronous NORMAL: every committed chapter survives the process being killed, and a
 // commit costs no fsync, which matters at hundreds of chapters a second.
-constexpr char kBookStoreSchema[] = R"(
+// synchronous and foreign_keys last only as long as the connection, so every opening runs these.
+constexpr char kBookStoreConnectionSetup[] = R"(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
 PRAGMA foreign_keys = ON;
+)";
+
+// The tables in the shape of version 1; kBookStoreUpgradeTo2 adds the columns that came later.
+constexpr char kBookStoreSchema[] = R"(
 BEGIN;
 CREATE TABLE IF NOT EXISTS books (
     id INTEGER PRIMARY KEY,
@@ -70,6 +77,30 @@
 UPDATE chapters SET body_address = address WHERE body IS NOT NULL;
 )";
 
+// The file's `user_version`, 0 when none was ever written; nothing when it cannot be read. The
+// statement is finalized on return, so it is not in the way of a later commit.
+std::optional<long long> StoredVersion(SqliteConnection& db) {
+    SqliteStatement version(db, "PRAGMA user_version");
+    if (!version.Next())
+        return std::nullopt;
+    return version.IntAt(0);
+}
+
+// The statement is only prepared, never stepped: it prepares when the table exists.
+bool HasTable(SqliteConnection& db, const char* table) {
+    return SqliteStatement(db, std::string("SELECT 1 FROM ") + table + " LIMIT 0").Ok();
+}
+
+// True when the file is at this version or a newer one and has its tables, so that opening it
+// needs no write. Only reads, and so does not wait for another connection's write lock. The
+// version is committed together with its columns, so seeing the one means the other is there.
+bool BookStoreIsCurrent(SqliteConnection& db) {
+    const std::optional<long long> found = StoredVersion(db);
+    return found && *found >= kBookStoreSchemaVersion &&
+           std::all_of(std::begin(kBookStoreTables), std::end(kBookStoreTables),
+                       [&db](const char* table) { return HasTable(db, table); });
+}
+
 // LIMIT 0 reads no rows. The statement prepares only when both the table and the column exist, so
 // Ok() alone answers presence.
 bool HasColumn(SqliteConnection& db, const char* table, const char* column) {
@@ -82,15 +113,12 @@
     SqliteTransaction transaction(db);
     if (!transaction.Begun())
         return false;
-    long long found = 0;
-    {
-        SqliteStatement version(db, "PRAGMA user_version");
-        if (!version.Next())
-            return false;
-        found = version.IntAt(0);
-    }
+    // Read under the write lock: another process may have upgraded the file since it was checked.
+    const std::optional<long long> found = StoredVersion(db);
+    if (!found)
+        return false;
     // A newer file, say version 3, returns true untouched. Versions 0 and 1 go on.
-    if (found >= kBookStoreSchemaVersion)
+    if (*found >= kBookStoreSchemaVersion)
         return true;
     const std::string bump = "PRAGMA user_version = " + std::to_string(kBookStoreSchemaVersion);
     // Tables of this version whose version number was never written need no new columns.
@@ -98,6 +126,21 @@
     // The steps short-circuit in order, so any failure returns false before Commit is reached.
     return (columnsThere || db.Execute(kBookStoreUpgradeTo2)) && db.Execute(bump) &&
            transaction.Commit();
+}
+
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// The columns the site table has, an empty set when there is no such table. Nothing when the read
+// failed before its end, so a failure is never taken for a missing table.
+std::optional<ColumnNames> SiteTableColumns(SqliteConnection& db) {
+    ColumnNames present;
+    SqliteStatement info(db, std::string("SELECT name FROM pragma_table_info('") +
+                                 kSiteProfileTable + "')");
+    while (info.Next())
+        present.emplace(info.Utf8At(0));
+    if (!info.Done())
+        return std::nullopt;
+    return present;
 }
 
 } // namespace
@@ -126,19 +169,16 @@
 }
 
 bool PrepareSiteTable(SqliteConnection& db, const std::vector<std::string>& columns) {
-    if (!db.Execute(SiteTableSchema(columns)))
+    const std::optional<ColumnNames> present = SiteTableColumns(db);
+    if (!present)
         return false;
-    std::set<std::string, std::less<>> present;
-    SqliteStatement info(db, std::string("SELECT name FROM pragma_table_info('") +
-                                 kSiteProfileTable + "')");
-    if (!info.Ok())
-        return false;
-    while (info.Next())
-        present.emplace(info.Utf8At(0));
+    // A table made here has every one of `columns`, so nothing is left to add.
+    if (present->empty())
+        return db.Execute(SiteTableSchema(columns));
     // Any ALTER that fails stops the loop. Columns added before it stay, within the caller's
     // transaction.
     for (const std::string& column : columns) {
-        if (!present.contains(column) &&
+        if (!present->contains(column) &&
             !db.Execute(std::string("ALTER TABLE ") + kSiteProfileTable + " ADD COLUMN " + column +
                         " TEXT"))
             return false;
@@ -147,6 +187,11 @@
 }
 
 bool PrepareBookStoreTables(SqliteConnection& db) {
+    if (!db.Execute(kBookStoreConnectionSetup))
+        return false;
+    // Most openings end at this check, without the write lock that a download may be holding.
+    if (BookStoreIsCurrent(db))
+        return true;
     return db.Execute(kBookStoreSchema) && UpgradeBookStore(db);
 }
 
